When the simulator fails to save a clock or group memory setting, stderr explains it only if another writer holds the lock too long. If the lock file cannot be opened or locked, if the snapshot cannot be read again, or if saving the file fails, the caller gets a bare status and the cause is lost. A failure to reopen the file after a successful save is just as silent, although the change is then on disk. These failures should each state their cause on stderr and whether the snapshot changed. Returned statuses and the existing message must stay the same.

A simulator write goes through `update`, which takes the writer lock, loads the snapshot afresh, changes one record, replaces the file and loads it again. Several of these steps can fail for reasons that lie in the environment, such as permissions, a full disk or a damaged file. Today only one of them explains itself: the `Busy` case prints a line that names the snapshot, the lock file and the wait. The `Failed` case right below it returns `ZLC_WRITE_FAILED` without a word.

The cause is known at the point of failure and then dropped. `acquire` has `errno` at hand after `open` and `flock`, and a `std::system_error` when the helper thread cannot start, but it turns all of them into `Outcome::Failed`. The waiter reduces its own `flock` result to the boolean `locked`. In `update`, the handler around `writeFileAtomic` catches `const std::exception &` without even naming it, so the exception's text is gone. `reader_.toModel(model)` can fill in a `Problem` with a message and an offset, but nobody passes one.

I keep the status codes as they are. Callers may depend on `ZLC_WRITE_FAILED`, and the C interface has no channel for a longer text. The `Busy` case already shows the way this code explains a failed write: one line on stderr that starts with `zellibs: simulator snapshot` and the path. I follow that form for the remaining failures, through a small member function `fail` that prints the line and returns the status it is given. The `Busy` line goes through it as well and keeps its exact wording.

For the lock, I could print directly inside `WriterLock`, but the class does not know the snapshot's path, and it would then decide how its caller reports things. Instead it keeps a text, available from `failure()`, that says which step failed, on which lock file and why. A private function `failed` composes that text and returns `Outcome::Failed`, so each failing step remains a single return statement. It takes a `std::error_code`, because that fits both an `errno` value and the code carried by `std::system_error`.

One detail in `acquire` would make a naive message misleading. When the first `open` fails with `EACCES`, the code tries again with `O_RDONLY`, so that another user's lock file can still be used. If the directory is not writable and no lock file exists yet, the second call fails with `ENOENT`, and `errno` then says "No such file or directory". The real obstacle is that the file may not be created. I therefore save the error of the first `open` and report that one. The retry itself works as before.

Take a snapshot `/data/host.zif` in a directory that the user cannot write to, with no `/data/host.zif.lock` present. Under the present lines, both `open` calls fail, `acquire` returns `Failed`, and the caller gets `ZLC_WRITE_FAILED` with nothing on stderr. Under the new lines the status is the same, and stderr says `zellibs: simulator snapshot /data/host.zif: cannot open /data/host.zif.lock: Permission denied; nothing changed`. If the lock path happens to be a directory, the first `open` fails with `EISDIR` on Linux, there is no retry, and the reason reads `Is a directory`.

The waiter needs some care, because its `flock` runs on another thread and `errno` is per thread. The value has to be taken on the helper thread right after the call, before the mutex is locked. I replace `locked` with an integer `error`, where 0 means the lock was obtained. The loop still repeats on `EINTR` and stops on any other result. The waiting thread reads `error` while it holds `guard`, exactly where it reads `locked` today, so the synchronisation does not change. The handling of an abandoned waiter does not change either.

Reading the snapshot under the lock can fail in two places. `load` gives only a status, so I print the text from `ZLC_ReturnStatusToString`. `toModel` gets a `Problem`, and when its message is not empty I add the message and the offset in parentheses. That matters for a damaged file, since the status says only that some check failed, while the `Problem` says which one and where. Both cases still return their original status, and both happen before anything is written, so "nothing changed" is true for them.

For the save itself, I name the caught exception and print its `what()`. `writeFileAtomic` is documented to leave the old file as it was on failure, so this message can also end in "nothing changed". A `std::system_error` normally carries the system's reason in its text, so a full disk should be recognisable from the line. The handler still catches everything derived from `std::exception`, including a failed allocation.

The last `load` is the one case where "nothing changed" would be wrong. By then the new file is in place, and only reopening it has failed. A user who sees just an error status would reasonably assume that the setting was not applied, and might apply it again. The new message says that the change is saved but the file cannot be opened again, followed by the reason. The status from `load` is returned as before, because this process really cannot go on reading its snapshot.

One thing remains to be checked: whether `load` already prints something of its own when it fails. It probably does not, as it reports through its status, but if it did, the user would see two lines. I also rely on `path_` keeping its value after a failed `load`, which is likely because `update` passes `path_` itself. Successful writes print nothing new.

A test should pin down both the status and the stderr text. Making the lock path a directory is a convenient setup, because it fails even for a privileged user, whereas a test based on permissions does not. The expected results are `ZLC_WRITE_FAILED`, a line containing `cannot open` and the lock path, and an unchanged snapshot file. A second test can overwrite the snapshot with garbage after it has been opened, and then check that a clock setting returns the status of `load` and prints its text. The `Busy` line should be compared in full, since its construction changes while its wording must not.

@@ -59,24 +59,27 @@
    // when its call ends.
    Outcome acquire(const std::string &lockPath, std::chrono::milliseconds wait) {
       fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-      if (fd_ < 0 && errno == EACCES) {
+      const int openError = errno;
+      if (fd_ < 0 && openError == EACCES) {
          fd_ = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);  // another user's lock file locks as well
       }
       if (fd_ < 0) {
-         return Outcome::Failed;
+         // The first open's error: where the lock file may not be created,
+         // the second one only finds that there is none.
+         return failed("open", lockPath, {openError, std::generic_category()});
       }
       if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
          return Outcome::Held;
       }
       if (errno != EWOULDBLOCK) {
-         return Outcome::Failed;
+         return failed("lock", lockPath, {errno, std::generic_category()});
       }
       auto waiter = std::make_shared<Waiter>();
       waiter->fd = fd_;
       try {
          std::thread([waiter] { waiter->lock(); }).detach();
-      } catch (const std::system_error &) {
-         return Outcome::Failed;
+      } catch (const std::system_error &e) {
+         return failed("start a thread to wait for", lockPath, e.code());
       }
       std::unique_lock<std::mutex> guard(waiter->mutex);
       if (!waiter->ended.wait_for(guard, wait, [&] { return waiter->done; })) {
@@ -84,7 +87,15 @@
          fd_ = -1;
          return Outcome::Busy;
       }
-      return waiter->locked ? Outcome::Held : Outcome::Failed;
+      if (waiter->error != 0) {
+         return failed("lock", lockPath, {waiter->error, std::generic_category()});
+      }
+      return Outcome::Held;
+   }
+
+   // After Outcome::Failed: what could not be done, and why.
+   const std::string &failure() const {
+      return failure_;
    }
 
 private:
@@ -93,16 +104,17 @@
       std::condition_variable ended;
       int fd = -1;
       bool done = false;
-      bool locked = false;
+      int error = 0;  // once done: 0 when locked, else flock's errno
       bool abandoned = false;
 
       void lock() {
          int result;
-         while ((result = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-         }
+         do {
+            result = flock(fd, LOCK_EX) == 0 ? 0 : errno;
+         } while (result == EINTR);
          std::lock_guard<std::mutex> guard(mutex);
          done = true;
-         locked = result == 0;
+         error = result;
          if (abandoned) {
             ::close(fd);
          }
@@ -110,7 +122,13 @@
       }
    };
 
+   Outcome failed(const char *action, const std::string &lockPath, const std::error_code &error) {
+      failure_ = std::string("cannot ") + action + " " + lockPath + ": " + error.message();
+      return Outcome::Failed;
+   }
+
    int fd_ = -1;
+   std::string failure_;
 };
 
 constexpr std::string_view kRtcNode = "hardware_chipset_rtc";
@@ -233,6 +251,22 @@
       });
    }
 
+   // Says on stderr why a write failed, which the status alone does not
+   // tell, and returns the status.
+   ZLC_ReturnStatus fail(ZLC_ReturnStatus status, const std::string &why) const {
+      std::fprintf(stderr, "zellibs: simulator snapshot %s: %s\n", path_.c_str(), why.c_str());
+      return status;
+   }
+
+   // The status as text, with the place in the file where one is known.
+   static std::string describe(ZLC_ReturnStatus status, const Problem &problem = {}) {
+      std::string text = ZLC_ReturnStatusToString(status);
+      if (!problem.message.empty()) {
+         text += " (" + problem.message + ", offset " + std::to_string(problem.offset) + ")";
+      }
+      return text;
+   }
+
    // Rewrites one record (created with length bytes when absent or when it
    // holds an injected status) and reopens the file. Under the writer lock
    // the file is read afresh, as another process may have replaced it since
@@ -245,21 +279,20 @@
          case WriterLock::Outcome::Held:
             break;
          case WriterLock::Outcome::Busy:
-            std::fprintf(stderr,
-                         "zellibs: simulator snapshot %s: another writer has held %s for %lld ms; nothing changed\n",
-                         path_.c_str(), lockPath.c_str(), static_cast<long long>(gWriterLockWait.count()));
-            return ZLC_WRITE_FAILED;
+            return fail(ZLC_WRITE_FAILED, "another writer has held " + lockPath + " for " +
+                                                std::to_string(gWriterLockWait.count()) + " ms; nothing changed");
          case WriterLock::Outcome::Failed:
-            return ZLC_WRITE_FAILED;
+            return fail(ZLC_WRITE_FAILED, lock.failure() + "; nothing changed");
       }
       ZLC_ReturnStatus s = load(path_);
       if (s != ZLC_OK) {
-         return s;
+         return fail(s, "cannot open the file again: " + describe(s) + "; nothing changed");
       }
       Snapshot model;
-      s = reader_.toModel(model);
+      Problem problem;
+      s = reader_.toModel(model, &problem);
       if (s != ZLC_OK) {
-         return s;
+         return fail(s, "cannot read the file: " + describe(s, problem) + "; nothing changed");
       }
       Entry *target = nullptr;
       for (Entry &e : model.entries) {
@@ -281,10 +314,14 @@
       change(target->bytes);
       try {
          writeFileAtomic(path_, [&](Sink &sink) { writeSnapshot(model, sink); });
-      } catch (const std::exception &) {
-         return ZLC_WRITE_FAILED;
-      }
-      return load(path_);
+      } catch (const std::exception &e) {
+         return fail(ZLC_WRITE_FAILED, std::string("cannot save the file: ") + e.what() + "; nothing changed");
+      }
+      s = load(path_);
+      if (s != ZLC_OK) {
+         return fail(s, "the change is saved, but the file cannot be opened again: " + describe(s));
+      }
+      return ZLC_OK;
    }
 };
 
